The password-change tests for key-slot accounts look mainly at the account that changes its password, and mostly at a change that succeeds. They should also show that the other accounts' entries survive a change, and that the session carries the password key that wraps the stored slot. Three more situations need cover: a digest account that changes its password while a library key is at hand, a second change in the same session, and a change refused for a wrong, mismatched or empty password. The new-password boxes should be shown closing again, not just opening. A mistake here can lock somebody out of a sealed library.

The fixture holds everything a password change can touch: one library key, a password key derived from "Zs", and a slot that wraps the first under the second for 张三. The present tests use it mostly for a successful change. After the click they check that the library key's identifier is unchanged, that the typed password follows, and that a fresh log-in accepts the new password and refuses the old one. Those are good checks, but they all concern 张三 alone.

The first gap is the rest of the file. The config file holds three accounts, and a change writes to that shared file. If saving 张三's new slot also replaced the digest of 王五, or put the new slot under 李四, the present test would still pass, because it only logs in as 张三 afterwards. In practice such a mistake would shut another person out, so the change test has to read the other two entries as well.

The second gap is the session's accountKey. Session.h describes it as what wraps the library key into this account's slot, and PasswordWindow.h says the session's keys follow once the value is stored. The successful change checks libraryKey and typedPassword but never accountKey. If the window stored a new slot and left the old password key in the session, the fresh log-in would hide it, since that log-in builds its own keys from the file.

To compare the two I need a value that identifies a password key without exposing key bytes. The salt serves, and the failed-write test already uses it that way. KeySlot::parse gives the salt recorded in a stored slot, so expectSlotOfKey compares that salt with the one in the session. It also checks that the value is a slot and that it records the identifier of the fixture's library key.

Here is the ordinary case in values. 张三 goes from "Zs" to "新口令". Under the present lines, a stale accountKey that still had the salt of passwordKey would go unnoticed. Under the new lines, the salt parsed from 张三's stored slot must equal the salt in session.keys->accountKey, 李四's entry must still equal slot, and 王五's entry must still equal passwordDigest of "Ww". Only the first of these three entries may differ from what the fixture wrote.

Reading entries needs a small helper, because readUserDigest returns std::expected. storedValue turns an unreadable file into a test failure and hands back the plain string, which keeps the comparisons short. I prefer this to comparing the whole file's bytes, because a successful change has to alter the file. Comparing bytes is right only where nothing may be written, and the failed-write test does exactly that.

王五 deserves a change of his own. His entry is a digest, and the existing log-in test remarks that a slot can be made for him once a library key is at hand, but nothing here follows that remark through. PasswordWindow.h says the window stores a slot of the session's library key. So digestSession gives him the fixture's key, a password key derived from "Ww" and that typed password, and his change must turn the digest into a slot of the same key.

I deliberately leave out the case where the session has no library key. The window then makes a new one, and what else happens to a plain library at that point probably depends on code outside this fixture. Having the key at hand keeps the expectation exact: the identifier in the slot must be key->identifier(), and a fresh log-in with the new password must bring back that same identifier. 张三's entry must stay as it was, too.

A second change in one session is a sharper test of the keys following the first. After "Zs" becomes "新口令", a new window on the same session must refuse "Zs" and accept "新口令" on the way to "Yy". If the session or the stored value lagged behind, one of these two steps would go the wrong way. The slot check afterwards then covers the last state, and fresh log-ins confirm that only "Yy" still works out of the last two passwords.

These tests need to run a whole change in one step, so changePassword opens a window, fills it with the existing fillIn, clicks OK and returns the dialog's result. Opening a new window each time matters, because the window reads the account's value when it opens. Reusing one window for two changes would test something that a modal dialog, which closes on success, does not offer the user.

Refusals come next. The header states that OK checks the old password, wants the new one twice alike, and does not take an empty one. I try "zs" as the old password, a verification that differs from the new password, and an empty new password. None may end as QDialog::Accepted. Afterwards the config file must match its earlier bytes, and the session must still hold the same library key object, the same salt and the typed password "Zs".

I do not assert how many messages the refusals bring. That refusal should say something to the user is likely, but the exact count for each case does not follow from what I know of the window, and a disabled control could also be a reasonable way to refuse. The outcome that matters for a sealed library is that no entry and no key changes, and that holds however the window words its answer.

The boxes need a test of their own. The existing check sees newPasswordBox enabled for "Zs", which a window that never disabled it would also satisfy. The new test types "Z", "Zs", "Zss" and "zs" into the same old-password box. Both newPasswordBox and verifyBox must be closed, open, closed and closed in that order. "Zss" is the interesting input, because it shows that a match already seen does not leave the boxes open.

The remaining pieces are small. The new helpers use std::expected and std::optional by name, so I include their headers directly. The opening comment says that password windows open on the session slotSession builds, which stops being the whole story once digestSession exists, so it has to mention both. Every existing check stays in place, and the cost is a handful of extra key derivations, which is acceptable for tests of this kind.

@@ -3,8 +3,9 @@
  * change their passwords. Before each test the fixture writes three accounts to the test program's
  * config file. It also generates one library key, derives the password key of "Zs" and wraps the
  * library key in a slot for 张三. Tests drive the log-in window through ProgramWindows, call
- * logInAtTheNextStart against the same file, or open a PasswordWindow on the session slotSession
- * builds. They then check the keys the session carries and what was written back to the file.
+ * logInAtTheNextStart against the same file, or open a PasswordWindow on a session that slotSession
+ * or digestSession builds. They then check the keys the session carries and what the file holds, for
+ * the account that changed its password and for the others.
  */
 #include "TestFiles.h"
 #include "TestProgram.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +44,14 @@
     }
 
     QString configPath() const { return program.session().configFilePath; }
+
+    // The password value the config file holds for the account: a digest or a slot.
+    QString storedValue(const QString &account) const
+    {
+        const std::expected<QString, ConfigError> value = readUserDigest(configPath(), account);
+        EXPECT_TRUE(value.has_value());
+        return value.value_or(QString());
+    }
 
     // 张三's session as his log-in leaves it.
     Session slotSession() const
@@ -50,11 +62,42 @@
         return session;
     }
 
+    // 王五's session with the library key at hand, though his own entry is still a digest.
+    Session digestSession() const
+    {
+        Session session = program.session();
+        session.userName = u"王五"_s;
+        *session.keys = SessionKeys{key, PasswordKey::derive(u"Ww"_s), TypedPassword(u"Ww"_s)};
+        return session;
+    }
+
     static void fillIn(const PasswordWindow &window, const QString &oldPassword, const QString &newPassword)
     {
         ui(window).oldPasswordBox->setText(oldPassword);
         ui(window).newPasswordBox->setText(newPassword);
         ui(window).verifyBox->setText(newPassword);
+    }
+
+    // One whole change in a window of its own, up to the click on OK; the window's result.
+    static int changePassword(const Session &session, const QString &oldPassword, const QString &newPassword)
+    {
+        PasswordWindow window(session);
+        fillIn(window, oldPassword, newPassword);
+        QTest::mouseClick(ui(window).okButton, Qt::LeftButton);
+        return window.result();
+    }
+
+    // The entry of the session's user must be a slot of the fixture's library key, wrapped under
+    // the password key that the session carries.
+    void expectSlotOfKey(const Session &session) const
+    {
+        const QString stored = storedValue(session.userName);
+        EXPECT_TRUE(KeySlot::isSlot(stored));
+        EXPECT_EQ(KeySlot::keyIdentifier(stored), key->identifier());
+        const std::optional<KeySlot::Parts> parts = KeySlot::parse(stored);
+        ASSERT_TRUE(parts);
+        ASSERT_TRUE(session.keys->accountKey);
+        EXPECT_EQ(parts->salt, session.keys->accountKey->salt());
     }
 
     TestProgram program;
@@ -108,6 +151,22 @@
     EXPECT_TRUE(keys->accountKey) << "a slot can be made for 王五 once a library key is at hand";
 }
 
+TEST_F(KeySlotAccountsTest, TheNewPasswordBoxesAreOpenOnlyWhileTheOldPasswordIsRight)
+{
+    const Session session = slotSession();
+    PasswordWindow window(session);
+    // All typed into the same window, so the boxes must close again as well as open.
+    const auto expectBoxes = [&](const QString &typed, bool open) {
+        ui(window).oldPasswordBox->setText(typed);
+        EXPECT_EQ(ui(window).newPasswordBox->isEnabled(), open) << typed.toStdString();
+        EXPECT_EQ(ui(window).verifyBox->isEnabled(), open) << typed.toStdString();
+    };
+    expectBoxes(u"Z"_s, false);
+    expectBoxes(u"Zs"_s, true);
+    expectBoxes(u"Zss"_s, false);
+    expectBoxes(u"zs"_s, false);
+}
+
 TEST_F(KeySlotAccountsTest, APasswordChangeWrapsTheSameLibraryKeyUnderTheNewPassword)
 {
     const Session session = slotSession();
@@ -120,12 +179,38 @@
     // behind a pointer, so the change made by the window shows through it.
     EXPECT_EQ(session.keys->libraryKey->identifier(), key->identifier());
     EXPECT_TRUE(session.keys->typedPassword.matches(u"新口令"_s));
+    expectSlotOfKey(session);
+    EXPECT_EQ(storedValue(u"李四"_s), slot) << "another account's slot stays";
+    EXPECT_EQ(storedValue(u"王五"_s), passwordDigest(u"Ww"_s)) << "another account's digest stays";
 
     // Logging in afresh from the file proves that the slot on disk was replaced, not just the keys
     // in memory.
     EXPECT_EQ(logInAtTheNextStart(configPath(), u"张三"_s, u"Zs"_s), nullptr) << "the old password fails";
     const std::shared_ptr<SessionKeys> next = logInAtTheNextStart(configPath(), u"张三"_s, u"新口令"_s);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->libraryKey->identifier(), key->identifier());
+}
+
+TEST_F(KeySlotAccountsTest, ASecondChangeInTheSameSessionStartsFromTheFirst)
+{
+    const Session session = slotSession();
+    EXPECT_EQ(changePassword(session, u"Zs"_s, u"新口令"_s), QDialog::Accepted);
+    EXPECT_NE(changePassword(session, u"Zs"_s, u"Yy"_s), QDialog::Accepted) << "already replaced";
+    EXPECT_EQ(changePassword(session, u"新口令"_s, u"Yy"_s), QDialog::Accepted);
+    expectSlotOfKey(session);
+    EXPECT_EQ(logInAtTheNextStart(configPath(), u"张三"_s, u"新口令"_s), nullptr);
+    EXPECT_NE(logInAtTheNextStart(configPath(), u"张三"_s, u"Yy"_s), nullptr);
+}
+
+TEST_F(KeySlotAccountsTest, ADigestAccountGetsASlotOfTheLibraryKeyAtHand)
+{
+    const Session session = digestSession();
+    EXPECT_EQ(changePassword(session, u"Ww"_s, u"新口令"_s), QDialog::Accepted);
+    expectSlotOfKey(session);
+    EXPECT_EQ(storedValue(u"张三"_s), slot) << "another account's slot stays";
+    const std::shared_ptr<SessionKeys> next = logInAtTheNextStart(configPath(), u"王五"_s, u"新口令"_s);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->libraryKey, nullptr);
     EXPECT_EQ(next->libraryKey->identifier(), key->identifier());
 }
 
@@ -149,3 +234,22 @@
     EXPECT_EQ(session.keys->accountKey->salt(), passwordKey.salt());
     EXPECT_TRUE(session.keys->typedPassword.matches(u"Zs"_s));
 }
+
+TEST_F(KeySlotAccountsTest, ARefusedChangeKeepsTheOldSlotAndTheOldKeys)
+{
+    const Session session = slotSession();
+    const QByteArray before = readFile(configPath());
+    EXPECT_NE(changePassword(session, u"zs"_s, u"新口令"_s), QDialog::Accepted) << "wrong old password";
+    EXPECT_NE(changePassword(session, u"Zs"_s, QString()), QDialog::Accepted) << "empty new password";
+    PasswordWindow window(session);
+    fillIn(window, u"Zs"_s, u"新口令"_s);
+    ui(window).verifyBox->setText(u"Yy"_s);
+    QTest::mouseClick(ui(window).okButton, Qt::LeftButton);
+    EXPECT_NE(window.result(), QDialog::Accepted) << "new password not typed twice alike";
+
+    EXPECT_EQ(readFile(configPath()), before);
+    EXPECT_EQ(session.keys->libraryKey, key);
+    ASSERT_TRUE(session.keys->accountKey);
+    EXPECT_EQ(session.keys->accountKey->salt(), passwordKey.salt());
+    EXPECT_TRUE(session.keys->typedPassword.matches(u"Zs"_s));
+}
